When the bridge refuses a page message or link, the log line gives the frame flag and the origin. It explains the refusal only when another user's program holds the port. In every other case the reader has to work out from memory of the trust rule which condition failed. The line should end with the first condition that the frame did not meet: main frame, scheme, host or port. The existing text in front stays as it is, the held-port line stays word for word, and the decision about which frames are trusted must not change.

The trust decision and its explanation are made in two functions. frameIsTrusted checks that the message comes from the main frame, lets the application's own pages through, and then requires the runtime's origin with no other user on the port. untrustedFrameLine only prints what the message carries: the frame flag, the protocol, the host and the port. It adds a cause in one case, when runtimePortHeldBy has a value. For the remaining refusals the line ends at the closing parenthesis.

That leaves the reader to replay the rule by hand, and some of its details are easy to miss. The host is compared as given, so another spelling of loopback is another origin, while the protocol is lower-cased first. The port must match the configured API port as text, and the line never mentions that setting. Somebody who sees a local origin refused cannot tell from the line alone that the port was the problem.

I want the line to name the first unmet condition in the order in which frameIsTrusted asks: main frame, scheme, host, port. One cause is enough, because the parentheses still carry all the raw values. Listing every unmet condition would make the line for an ordinary foreign page long without adding much. The existing part of the line stays in front unchanged, so a search for its opening words or for the origin finds the same lines as before.

The explanation must not drift from the rule. If I repeated the comparisons inside the wording code, a later change to the accepted hosts could leave the log giving a false cause. So I move the tests for an own page, for the runtime's scheme and for its host into three small file-local functions. isRuntimeOrigin and frameIsTrusted use them, and so does the new refusalReason. The expressions themselves stay the same: the protocol is still lower-cased, the host is still compared exactly, and the port is still compared as text in isRuntimeOrigin. The trust decision therefore gives the same answer for every input.

The port is the one condition that the wording cannot test directly, because untrustedFrameLine does not receive apiPort. Passing it would change a declared signature, and that is not needed. The bridge builds the line only after frameIsTrusted has answered false. If the message is from the main frame, is not from an own page, has the http scheme and an accepted host, and nobody else holds the port, then the only comparison left to fail is the one with apiPort. The last return of refusalReason can say so by elimination. The text says that the port does not match, without giving the expected value.

Take a main-frame message from http on localhost at port 8112, with apiPort "8111" and no other user on the port. isRuntimeOrigin compares "8112" with "8111" and answers false, so the message is refused. Today the line is "[bridge] refused a message from an untrusted frame (mainFrame=true origin=http://localhost:8112)". With the change the same text is followed by ": the port does not match the runtime's API port". If the host is written "LocalHost" and the port is 8111, today's line again stops after the parenthesis, and the new ending is ": the host is not exactly 127.0.0.1 or localhost". The word "exactly" is there because that spelling looks right at first sight.

Two cases need care. When runtimePortHeldBy has a value, that cause keeps priority and its wording stays identical, even if the frame is not the main frame either; mainFrame=false in the parentheses still shows the second problem. When the message is from the main frame and from an own page, frameIsTrusted would accept it, so there is no cause to give. refusalReason then returns an empty string and the line ends as it does today. For a frame that fails the first check I write that it is not known to be the main frame, because the backend also reports isMainFrame as false when it cannot prove which frame posted.

Tests should pin one line for each ending: a subframe, a main frame with https, a foreign host over http, and a wrong port on localhost. A message that is both from a subframe and from a foreign host should give only the frame ending, which fixes the order. The held-port line should be compared in full, because it must not change. The existing table of frameIsTrusted cases covers the shared functions and should pass as it stands. An existing test that compares a whole refusal line without a held port would need the new ending, so that still has to be checked; one that looks for a fragment is unaffected.

The signatures and the default arguments stay as they are, so the bridge needs no change to get the fuller line for messages and for links. The comment at the top of the file should also say that the refusal text follows the trust rule, so that whoever adds a condition to frameIsTrusted knows to word it as well.

@@ -2,7 +2,8 @@
  * Keeps the rows in the order they were added and decides which page messages count. Adding goes
  * through find, so a name stands for one row and dispatch needs only the first match. dispatch
  * compares the road of a call with the row's but does not look at the page's origin, so
- * frameIsTrusted has to be asked before it.
+ * frameIsTrusted has to be asked before it. untrustedFrameLine names the first condition of that
+ * rule which a refused frame did not meet, so a new condition there needs its words in refusalReason.
  */
 #include "app/route_table.h"
 
@@ -12,6 +13,27 @@
 #include "platform/log.h"
 
 namespace jev {
+
+namespace {
+
+// The parts of the trust rule that both the decision and the words of a refusal need.
+
+// The application's own pages have no scheme or the file scheme.
+bool isOwnPage(const SecurityOrigin& origin) {
+    const std::string protocol = toLowerAscii(origin.protocol);
+    return protocol.empty() || protocol == "file";
+}
+
+bool hasRuntimeScheme(const SecurityOrigin& origin) {
+    return toLowerAscii(origin.protocol) == "http";
+}
+
+// The host is compared as given: another spelling of loopback is another origin.
+bool hasRuntimeHost(const SecurityOrigin& origin) {
+    return origin.host == "127.0.0.1" || origin.host == "localhost";
+}
+
+}  // namespace
 
 bool RouteTable::add(Route route) {
     if (find(route.name)) {
@@ -55,27 +77,40 @@
 
 // The port is compared as text: 8111 matches "8111" but not "08111".
 bool isRuntimeOrigin(const SecurityOrigin& origin, const std::string& apiPort) {
-    // The host is compared as given: another spelling of loopback is another origin.
-    return toLowerAscii(origin.protocol) == "http" && (origin.host == "127.0.0.1" || origin.host == "localhost") &&
-           std::to_string(origin.port) == apiPort;
+    return hasRuntimeScheme(origin) && hasRuntimeHost(origin) && std::to_string(origin.port) == apiPort;
 }
 
 bool frameIsTrusted(const ScriptMessage& message, const std::string& apiPort, std::optional<uid_t> runtimePortHeldBy) {
     if (!message.isMainFrame) return false;
-    const std::string protocol = toLowerAscii(message.origin.protocol);
     // The application's own pages pass before the port is considered, so another user's program on
     // it does not shut them out.
-    if (protocol.empty() || protocol == "file") return true;
+    if (isOwnPage(message.origin)) return true;
     // While another user's program holds the port, a page of that origin may be that program's.
     return isRuntimeOrigin(message.origin, apiPort) && !runtimePortHeldBy;
 }
 
+namespace {
+
+// Why frameIsTrusted refused the message: a held port if there is one, else the first condition not
+// met, in the order of the rule. Empty for a main frame of the application's own pages, which passes.
+std::string refusalReason(const ScriptMessage& message, std::optional<uid_t> runtimePortHeldBy) {
+    if (runtimePortHeldBy) return "the port is held by another user (uid " + std::to_string(*runtimePortHeldBy) + ")";
+    if (!message.isMainFrame) return "the frame is not known to be the main frame";
+    if (isOwnPage(message.origin)) return {};
+    if (!hasRuntimeScheme(message.origin)) return "the scheme is not http";
+    if (!hasRuntimeHost(message.origin)) return "the host is not exactly 127.0.0.1 or localhost";
+    // The message was refused and all else fits, so only the port is left.
+    return "the port does not match the runtime's API port";
+}
+
+}  // namespace
+
 std::string untrustedFrameLine(const ScriptMessage& message, const char* what, std::optional<uid_t> runtimePortHeldBy) {
+    const std::string reason = refusalReason(message, runtimePortHeldBy);
     return std::string("[bridge] refused ") + what + " from an untrusted frame (mainFrame=" +
            (message.isMainFrame ? "true" : "false") + " origin=" + message.origin.protocol + "://" +
            message.origin.host + ":" + std::to_string(message.origin.port) + ")" +
-           (runtimePortHeldBy ? ": the port is held by another user (uid " + std::to_string(*runtimePortHeldBy) + ")"
-                              : std::string());
+           (reason.empty() ? std::string() : ": " + reason);
 }
 
 }  // namespace jev
